The table test NameTheFileThePathAndTheProblem passes on messages that break its own promise. It looks for each expected piece anywhere in the error, so an include cycle listed in the wrong order is accepted. Rows that give only a JSON path, or only the end of the message, also pass when the file is missing. We want a row to fail when its pieces are out of order, or when its path does not stand behind the right file. Cycle rows should also show that the chain returns to its starting file, including a cycle that does not pass through the scene file.

The test loop takes each needle of a row and calls `loaded.error().find(needle)`, which always searches from the beginning of the message. The needles are therefore independent of one another, and the comment on `needles` says so: neither their order nor the text between them is checked. Leaving the text between them open is useful, because `DuplicateName` relies on it. Leaving the order open is a hole, because the messages are sentences in which the order carries the meaning.

`IncludeCycle` shows this best. Its needles are the prefix for `scenes/Bad/b.json`, then `Bad.json -> `, `Bad/a.json -> ` and `Bad/b.json -> `. Suppose the loader wrote the chain backwards, as `Bad/b.json -> Bad/a.json -> Bad.json -> Bad/b.json`. The present loop finds all four needles and the row passes, although the message describes a cycle that does not exist. If the search resumes behind the previous match, `Bad.json -> ` is found near the end, `Bad/a.json -> ` is not found behind it, and the row fails.

The second hole is the file name. The test is called NameTheFileThePathAndTheProblem, yet a needle may start directly with the JSON path. `TooManyFiles` asks for `/include/0: a scene may be made of at most 256 files` and nothing else, so a message that consists of just that text passes today. `IntegerBeyond32Bits` asks for even less: `from -2147483648 to 2147483647, got 3000000000` contains neither a file nor a path.

For the order, I keep one loop and carry an offset, `from`, which starts at 0 and moves to the end of each match. Taking the earliest match every time is sufficient: if the needles occur in order without overlapping at all, this search finds them. When a needle is missing, `from` stays where it was, so the later needles are still checked. That matters because the loop uses EXPECT rather than ASSERT precisely to list all the missing needles in one run.

For the file, I could write `Bad.json: ` into each row that starts with a path. That means repeating the same prefix across the table, and the next row could leave it out again. I prefer to let the loop treat a needle starting with `/` as a path in `Bad.json` and put `Bad.json: ` in front of it. The rows then stay short, and a bare path can no longer pass without its file. The cost is a convention, so the comment on `needles` has to state it.

The convention does not fit `TooManyFiles`, because the limit is reached somewhere down the include chain and not in `Bad.json`. With the prefix added, its present needle would look for the wrong file. I split it into `scenes/c/` and `.json: /include/0: a scene may be made of at most 256 files`, which names the folder of the chain and ties the path to a JSON file. I leave the number in the file name open on purpose, because it depends on how the loader counts towards its limit, and this row should not fix that.

`IntegerBeyond32Bits` gets the field prefix from `kFieldsAt`, followed by `presses: Probe.presses: expected an integer`, in front of the range text. That the loader words this error like its other integer errors is an inference from the range text, but a very likely one. Keeping the range as a separate needle means the row does not fix the words between the two.

The ordered search also lets the cycle rows say more. `IncludeCycle` currently ends at `Bad/b.json -> `, so nothing checks what the arrow points to. A final `Bad.json` needle is meaningful now, because it has to stand behind that arrow; under the independent search it would have matched the start of the chain and proved nothing. For the same reason `IncludesItself` can ask for `Bad.json -> ` and then `Bad.json`, where today it stops at the words `include cycle`.

Both of those cycles return to the scene file, so a loader that compared an include only with the scene being loaded would still pass them. I want a row where `a.json` includes `b.json` and `b.json` includes `a.json`. Its needles are the prefix for `scenes/Bad/b.json`, then `Bad/a.json -> `, `Bad/b.json -> ` and `Bad/a.json`. They hold whether the chain is printed from the scene file or from the first file of the cycle, so the row does not decide that question.

All of this affects only how messages are checked; the loader's behaviour is not involved. The comments that describe independent needles have to change with the loop. The failure text should print the text actually searched for, prefix included, and the offset at which the search began, since a needle can now be reported although it occurs earlier in the message.

@@ -1,6 +1,6 @@
 // The scene loader on broken scenes: each row writes a few files into a fresh
-// assets folder, loads "Bad", and names what the message must contain (the
-// file, the JSON path, the problem).
+// assets folder, loads "Bad", and names what the message must contain, in
+// this order: the file, the JSON path, the problem.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,9 +23,12 @@
     // Pairs of path and content, with paths relative to the assets root. An empty list leaves
     // scenes/ empty, as the NoSuchScene row needs.
     Files files;
-    // Each needle is searched for on its own, so their order and the text between them are not
-    // checked. DuplicateName uses this to leave open what stands between "already used at " and
-    // the second path. An empty list would check only that the load fails.
+    // The needles must turn up in this order, each behind the end of the one before. The text
+    // between them is not checked: DuplicateName uses this to leave open what stands between
+    // "already used at " and the second path. A needle that starts with '/' is a JSON path in
+    // Bad.json, and the test puts "Bad.json: " in front of it, so a path in another file must be
+    // written together with the end of that file's name. An empty list would check only that the
+    // load fails.
     std::vector<std::string> needles;
     // Stands last with a default so that a row can leave it out; only rows that ask for another
     // scene name set it.
@@ -290,7 +293,8 @@
          {kFieldsAt + "presses: Probe.presses: expected an integer", "got 1e+20"}},
         {"IntegerBeyond32Bits",
          bad_fields(R"("presses": 3000000000)"),
-         {"from -2147483648 to 2147483647, got 3000000000"}},
+         {kFieldsAt + "presses: Probe.presses: expected an integer",
+          "from -2147483648 to 2147483647, got 3000000000"}},
         {"NumberGivenBoolean",
          bad_fields(R"("delay": true)"),
          {kFieldsAt + "delay: Probe.delay: expected a number, got true"}},
@@ -367,8 +371,17 @@
          including(R"("Bad/a.json")", {{"scenes/Bad/a.json", R"({"include": ["b.json"]})"},
                                        {"scenes/Bad/b.json", R"({"include": ["../Bad.json"]})"}}),
          {"scenes/Bad/b.json: /include/0: include cycle: ", "Bad.json -> ", "Bad/a.json -> ",
-          "Bad/b.json -> "}},
-        {"IncludesItself", including(R"("Bad.json")", {}), {"Bad.json: /include/0: include cycle"}},
+          "Bad/b.json -> ", "Bad.json"}},
+        // The cycle does not pass through the scene file. Whether the chain starts at Bad.json or
+        // at a.json is left open.
+        {"IncludeCycleBelowTheScene",
+         including(R"("Bad/a.json")", {{"scenes/Bad/a.json", R"({"include": ["b.json"]})"},
+                                       {"scenes/Bad/b.json", R"({"include": ["a.json"]})"}}),
+         {"scenes/Bad/b.json: /include/0: include cycle: ", "Bad/a.json -> ", "Bad/b.json -> ",
+          "Bad/a.json"}},
+        {"IncludesItself",
+         including(R"("Bad.json")", {}),
+         {"Bad.json: /include/0: include cycle: ", "Bad.json -> ", "Bad.json"}},
         {"IncludedTwice",
          including(R"("Bad/a.json", "Bad/a.json")", {{"scenes/Bad/a.json", "{}"}}),
          {"Bad.json: /include/1: ", "a.json is already part of the scene"}},
@@ -399,7 +412,7 @@
           "objects"}},
         {"TooManyFiles",
          include_chain(300),
-         {"/include/0: a scene may be made of at most 256 files"}},
+         {"scenes/c/", ".json: /include/0: a scene may be made of at most 256 files"}},
     };
 }
 
@@ -428,11 +441,20 @@
     auto loaded = harness.load(c.load);
     // Stops the row if the scene loads, because the loop below reads the error of a failed load.
     ASSERT_FALSE(loaded.ok());
+    // Where the search for the next needle starts: behind the last one found, so that a message
+    // with the right pieces in the wrong order fails.
+    std::size_t from = 0;
     // EXPECT rather than ASSERT, so that one run lists all the missing needles, each with the full
-    // message beside it.
-    for (const std::string& needle : c.needles)
-        EXPECT_NE(loaded.error().find(needle), std::string::npos)
-            << "missing: " << needle << "\nin: " << loaded.error();
+    // message beside it. A missing needle leaves `from` alone, and the later ones are still
+    // checked.
+    for (const std::string& needle : c.needles) {
+        // A bare path would also match in a message that names no file, or the wrong one.
+        const std::string text = needle.starts_with('/') ? "Bad.json: " + needle : needle;
+        const std::size_t at = loaded.error().find(text, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing from offset " << from << " on: " << text << "\nin: " << loaded.error();
+        if (at != std::string::npos) from = at + text.size();
+    }
 }
 
 // The lambda replaces gtest's default index with the title, giving names such as
